The list tests exercise one list at a time, from one process, and compare records by content alone. A list that gave out a copy, moved a stored record, or mixed its entries with those of another segment or memory could still pass. The tests should keep the lists of two segments and of process memory filled together. They should confirm that records stay at the address an insert gave, and that two processes can change the same shared lists concurrently. They should also pin down what a find leaves in its result when there is nothing to find. Other modules store offsets of these records, so this matters.

BehaveAsTheirModel already does a good job on order and return codes. It draws random inserts, removals, finds and clears, and compares the whole printed list with a model after each step. My concern is what that model can represent. It is a vector of int, so it knows which names are in a list and in what order, but nothing about where the records are stored.

The lists promise more than that. An operation gives the payload of a node, and payloads do not move, because node information records hold the offsets of these payloads from the segment base. The present test looks at a payload's content only right after a find, checking that the payload is non-null and that its bytes equal the record asked for. A find that returned a copy of the record would satisfy both checks, and the offset stored from it would be useless.

The second gap is how the lists are scheduled. The present behaves runs all 400 steps on one list and clears it before the next list is handed to it. So within this test, two lists never hold entries at the same time. If the lists of two segments shared a head by mistake, or the private segment list shared state with the shared one, each run would still start from an empty list and pass.

I therefore make the model a vector of pairs: the name and the address that the insert returned. For example, suppose the segment list receives 1 at address A, 2 at B and 1 again at C. Today the model is 1, 2, 1 in list order. With the pairs it is (1, C), (2, B), (1, A). The second insert of 1 is accepted because an insert into this list only meets the head, which is 2 at that moment.

That example also shows where I must be careful. A find of 1 could return C or A, and both hold equal records. The removal is already known to take the first match, since the printed order is compared afterwards, but nothing states which duplicate a find returns. So I ask that the returned address belongs to exactly one model entry of that name, which accepts A or C but rejects a copy, a stale address, or the address of another name. The existing null and content checks on the find stay.

After every step I also read each record in the model through its remembered address and compare it with a freshly made one. Removing 1 in the example drops (1, C), and the test then still reads B and A. That catches a removal that moves or overwrites a neighbour, even if no find asks for that neighbour afterwards. The check tests the pointer before calling memcmp, so an insert that fails and leaves null is reported as a failed expectation and does not crash the test.

To fill the lists together, behaves no longer runs a loop itself. It registers a step function that owns its model, and a function that clears the list. The test registers the lists of both segments and those of process memory, and then takes one step on each in turn, 400 times. Every list still gets its 400 steps. The alternative was to keep the loop inside behaves and nest one list in another, but that covers only pairs and reads badly. std::function is already used by printedBy, so storing differently typed callables this way adds no new concept to the file.

A stray change to another list is not noticed in the step that causes it, because each step prints only its own list. It shows up at the next step on the damaged list, at most one round later, since that step compares the full text and every address. Printing every list after each step would find it sooner, but it would multiply the number of stdout captures for little gain.

onSharedLists has to know which segment it works on, so it takes one as its first argument and binds that segment's pool. DamageGivesCodes passes the fixture's own segment and otherwise stays as it is. The free bytes of both pools are compared with their values at the start, so a leak in either pool is seen. The rule that the module list is the sorted one moves to a small variable template, because a second test now needs it as well.

The shared lists exist to be used by several processes, and the operations take the domain's heapLatch themselves. So I add a test in which two forked children work on the same list, one with the even names below 8 and the other with the odd ones. Separate names keep the expected codes exact: every insert and every removal must return 0, whatever the interleaving. Alternating names also means that neighbours in the sorted module list belong to different processes, which puts the most strain on the links.

In its last round each child leaves its names in the list. The parent must then find all eight, which shows that one process sees what another inserted. For the module list the order is fixed, so its text must run from 7 down to 0. For the segment list the order depends on timing, so I do not compare it. The parent then removes each name and expects an empty list, which rules out any extra entry in both lists.

I do not force the children to overlap with a start barrier. If one child died before reaching it, the other would wait forever and the test would hang instead of failing. With 500 rounds each, the two probably overlap for most of their run. The final checks hold in any case, so the test cannot fail merely because of scheduling.

The last gap is the result pointer of a find on an empty list. The documented behaviour differs: a shared list leaves the pointer as it was, while a private list writes null. The model test sets payload to null before each find, so both look the same there. With sought set to make(1) and payload starting at &sought, a find on an empty shared list must leave &sought, and one on an empty private list must leave null.

As soon as either kind of list holds another name, for example 2, a find of 1 must write null. That case belongs in the same test, because a caller who forgets to reset the pointer gets a wrong answer only from the empty shared list. Pinning both results makes an accidental change to this contract visible. Each list is cleared at the end of its check, which matters most for the private lists, as they belong to the process and would otherwise carry entries into other tests.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "segment_fixture.h"
@@ -29,12 +30,12 @@
 struct Lists : Library {
   Segment segment;
 
-  // Calls use(make, find, insert, remove, clear, print) for the lists in shared memory.
+  // Calls use(make, find, insert, remove, clear, print) for the lists in the memory of a segment.
   template <class Use>
-  void onSharedLists(Use&& use) {
+  void onSharedLists(const Segment& of, Use&& use) {
     // Binds the segment's pool as first argument, so the shared lists' functions have the same
     // call shape as the private ones.
-    const auto on = [pool = segment.pool()](auto operation) {
+    const auto on = [pool = of.pool()](auto operation) {
       return [=](auto... arguments) { return operation(pool, arguments...); };
     };
     use(segmentOf, on(trelFindAttachSegInfoNodeInLList), on(trelInsertAttachSegInfoNodeIntoLList),
@@ -53,6 +54,10 @@
         trelDeleteHDMNodeFromPMLList, trelDeleteHDMPMLList, trelPrintHDMNodePMLList);
   }
 };
+
+// The module list is the sorted one; the segment list stands newest first.
+template <class Record>
+constexpr bool kSorted = std::is_same_v<Record, HdmModuleRecord_t>;
 
 std::string printedBy(const std::function<uint32_t()>& print, uint32_t code = 0) {
   return printed([&] { EXPECT_EQ(code, print()); });
@@ -74,57 +79,80 @@
 }
 
 TEST_F(Lists, BehaveAsTheirModel) {
+  const Segment second;
   const uint64_t atFirst = segment.poolInfo().freeBytes;
+  const uint64_t atSecond = second.poolInfo().freeBytes;
   // The seed is random each run and traced, so a failure can be replayed with it.
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  // Runs 400 random steps on one list against a vector model, with names in 0..11: of every 36
-  // draws 14 insert, 10 remove, 11 find and 1 clears.
+  // One function for each list, which takes a random step on it, and one which clears it.
+  std::vector<std::function<void()>> steps, clears;
+  // Adds a list with its model, a vector of the names in 0..11 and the addresses of their stored
+  // records: of every 36 draws 14 insert, 10 remove, 11 find and 1 clears.
   const auto behaves = [&](auto make, auto find, auto insert, auto remove, auto clear, auto print) {
     using Record = decltype(make(0));
-    // The module list is the sorted one, chosen by the record type the maker returns.
-    const bool sorted = std::is_same_v<Record, HdmModuleRecord_t>;
-    std::vector<int> model;
-    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    using Entry = std::pair<int, Record*>;
+    steps.push_back([=, &random, model = std::vector<Entry>()]() mutable {
       const int name = static_cast<int>(random() % 12);
       const Record record = make(name);
       Record* payload = nullptr;
-      const auto at = std::find(model.begin(), model.end(), name);
+      const auto at = std::find_if(model.begin(), model.end(),
+                                   [&](const Entry& entry) { return entry.first == name; });
       const bool present = at != model.end();
       const uint32_t what = random() % 36;
       if (what < 14) {
         auto place = model.begin();
-        while (sorted && place != model.end() && *place > name) ++place;
-        const bool met = place != model.end() && *place == name;
+        while (kSorted<Record> && place != model.end() && place->first > name) ++place;
+        const bool met = place != model.end() && place->first == name;
         EXPECT_EQ(met ? uint32_t{TREL_RC_LIST_PRESENT} : 0u, insert(&record, &payload));
         // A refused insert leaves payload null; a successful one returns the stored record.
         EXPECT_EQ(met, payload == nullptr);
-        if (!met) model.insert(place, name);
+        if (!met) model.emplace(place, name, payload);
       } else if (what < 24) {
         EXPECT_EQ(present ? 0u : uint32_t{TREL_RC_LIST_ABSENT}, remove(&record));
         if (present) model.erase(at);
       } else if (what < 35) {
         EXPECT_EQ(0u, find(&record, &payload));
         EXPECT_EQ(present, payload != nullptr);
+        // The stored record itself, no copy. The segment list can hold a name more than once; any
+        // entry of that name will do.
+        EXPECT_EQ(present, std::count(model.begin(), model.end(), Entry{name, payload}) == 1);
         EXPECT_TRUE(!payload || memcmp(payload, &record, sizeof record) == 0);
       } else {
         EXPECT_EQ(0u, clear());
         model.clear();
       }
+      // Every record still stands where its insert said, whatever happened around it.
+      std::vector<int> names;
+      for (const auto& [held, stored] : model) {
+        const Record expected = make(held);
+        EXPECT_TRUE(stored && memcmp(stored, &expected, sizeof expected) == 0) << held;
+        names.push_back(held);
+      }
       // The whole printed list is checked against the model after every step, not only the result
       // code.
-      EXPECT_EQ(textOf(sorted, model), printedBy(print));
-    }
-    EXPECT_EQ(0u, clear());
-    // Clearing an empty list also succeeds.
-    EXPECT_EQ(0u, clear());
+      EXPECT_EQ(textOf(kSorted<Record>, names), printedBy(print));
+    });
+    clears.push_back([=] {
+      EXPECT_EQ(0u, clear());
+      // Clearing an empty list also succeeds.
+      EXPECT_EQ(0u, clear());
+    });
   };
-  onSharedLists(behaves);
+  onSharedLists(segment, behaves);
+  onSharedLists(second, behaves);
   onPrivateLists(behaves);
+  // The lists take turns, so that a change that reaches a list it is not meant for shows at that
+  // list's next step.
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    for (const auto& advance : steps) advance();
+  }
+  for (const auto& clearTwice : clears) clearTwice();
   // Free bytes match those at the start, so inserts into the shared lists returned all their
   // blocks on removal and clear.
   EXPECT_EQ(atFirst, segment.poolInfo().freeBytes);
+  EXPECT_EQ(atSecond, second.poolInfo().freeBytes);
 }
 
 TEST_F(Lists, PathsWithoutTerminator) {
@@ -145,7 +173,8 @@
 // Damaged heads and links, loops among them: a code within a moment, whatever is asked.
 TEST_F(Lists, DamageGivesCodes) {
   auto* head = reinterpret_cast<TrelU64*>(segment.heap() + 1) + 2;
-  onSharedLists([&](auto make, auto find, auto insert, auto remove, auto clear, auto print) {
+  onSharedLists(segment, [&](auto make, auto find, auto insert, auto remove, auto clear,
+                             auto print) {
     // payload starts non-null so that a find that fails to set it would not look like success.
     auto sought = make(0), *payload = &sought;
     for (int name : {1, 2, 3}) {
@@ -179,6 +208,73 @@
   });
 }
 
+// Two processes change the same lists at the same time, each under names of its own.
+TEST_F(Lists, ServeSeveralProcesses) {
+  const uint64_t atFirst = segment.poolInfo().freeBytes;
+  onSharedLists(segment, [&](auto make, auto find, auto insert, auto remove, auto, auto print) {
+    using Record = decltype(make(0));
+    const auto isHeld = [&](int name) {
+      const Record record = make(name);
+      Record* payload = nullptr;
+      EXPECT_EQ(0u, find(&record, &payload));
+      return payload && memcmp(payload, &record, sizeof record) == 0;
+    };
+    // Inserts every second name below 8, and removes them again in all rounds but the last.
+    const auto work = [&](int first) {
+      constexpr int kRounds = 500;
+      for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        for (int name = first; name < 8; name += 2) {
+          const Record record = make(name);
+          Record* payload = nullptr;
+          EXPECT_EQ(0u, insert(&record, &payload));
+        }
+        for (int name = first; name < 8; name += 2) {
+          const Record record = make(name);
+          EXPECT_TRUE(isHeld(name)) << name;
+          if (round < kRounds) {
+            EXPECT_EQ(0u, remove(&record));
+          }
+        }
+      }
+    };
+    Child even([&] { work(0); }), odd([&] { work(1); });
+    EXPECT_EQ(0, even.wait());
+    EXPECT_EQ(0, odd.wait());
+
+    // The order of the segment list depends on who came first, that of the module list does not.
+    if (kSorted<Record>) {
+      EXPECT_EQ(textOf(true, {7, 6, 5, 4, 3, 2, 1, 0}), printedBy(print));
+    }
+    for (int name = 0; name < 8; ++name) {
+      const Record record = make(name);
+      EXPECT_TRUE(isHeld(name)) << name;
+      EXPECT_EQ(0u, remove(&record));
+    }
+    EXPECT_EQ(textOf(kSorted<Record>, {}), printedBy(print));
+  });
+  EXPECT_EQ(atFirst, segment.poolInfo().freeBytes);
+}
+
+// A find in an empty list leaves the caller's pointer alone in shared memory, and writes null in
+// process memory. In a list with other entries both write null.
+TEST_F(Lists, FindsOfWhatIsNotThere) {
+  const auto finds = [](bool leaves) {
+    return [=](auto make, auto find, auto insert, auto, auto clear, auto) {
+      auto sought = make(1), *payload = &sought;
+      EXPECT_EQ(0u, find(&sought, &payload));
+      EXPECT_EQ(leaves ? &sought : nullptr, payload);
+      const auto other = make(2);
+      EXPECT_EQ(0u, insert(&other, &payload));
+      payload = &sought;
+      EXPECT_EQ(0u, find(&sought, &payload));
+      EXPECT_EQ(nullptr, payload);
+      EXPECT_EQ(0u, clear());
+    };
+  };
+  onSharedLists(segment, finds(true));
+  onPrivateLists(finds(false));
+}
+
 TEST_F(Lists, AttachmentsArePrintedNewestFirst) {
   const Segment second;
   const auto number = [](const Segment& of) { return static_cast<int>(of.key.id().key); };
